`scenario lock-status` answers only with a sentence written for people. A script that wants to know whether it may go on must search that sentence for a remark in brackets. A lock that this installation took outside its checkouts and a lock that belongs to someone else both get no remark, so the output does not tell them apart.

Please add a `--brief` flag that prints a single stable word for the lock's standing: `unlocked`, `checked-out`, `busy`, `unfinished`, `listed` or `elsewhere`. Each of these answers exits with 0. Without the flag the command behaves as it does now.

`LockStatus` builds its answer from two sources. The lock file in the archive gives the user, computer and time, and the lock's standing for this installation supplies a remark at the end of the line. That suits a person at a terminal, but a script has no firm value to compare. It has to match wording such as "completes it", and that wording may reasonably be improved one day.

The sentence also carries less than the program knows. `StandingOfScenarioLock` distinguishes six cases: `kUnlocked`, `kCheckedOut`, `kBusy`, `kUnfinished`, `kListedHere` and `kElsewhere`. The switch that picks the remark sends every standing without a text of its own to `default`, where the remark stays empty and the line ends after the time. `kListedHere` is a lock this installation took outside its checkouts, while `kElsewhere` is anyone else's lock or a lock file that cannot be read. A reader of the output cannot separate the two, although only the first has anything to do with this installation.

I considered expressing the standing through the exit code, but in this host 0 means that a command succeeded and 1 that it failed. A lock held by someone else is a valid answer to this question, so a code of 1 for it would look the same as a session that could not start. Adding remarks for the missing standings would change text that existing users may already read, and scripts would still be matching prose. A flag that prints one word avoids both problems and leaves the usual answer alone.

The words come from a small function, `StandingWord`, that maps each standing to its text. I give its switch no `default`, so a compiler that warns about unhandled enumerators can point at a standing added later without a word. `kElsewhere` leaves the switch and reaches the final return, which also ensures that every path returns a string. The words follow the enumerators closely, and the function's comment says that scripts compare them, so that nobody rewords them casually.

In `LockStatus` the brief answer comes right after the session check and returns before the lock file's path is built. The user, computer and time are not needed for one word, and taking the word from the standing alone means it cannot disagree with a second reading of the lock file. The sentence keeps its own sequence of steps, because I make the extra call to `StandingOfScenarioLock` only inside the brief branch. Moving one shared call to the top would save a line, but it would also change when the existing form asks about the lock.

Take a scenario whose lock is `kListedHere`. The present lines leave the remark empty, so the output ends after the time, exactly as it does for `kElsewhere`. With `--brief` the first prints `listed` and the second prints `elsewhere`. For `kUnfinished`, the present remark is a long one that tells the user "scenario checkout" completes the checkout, and the brief form prints just `unfinished`. In all these cases the brief form returns 0.

When the session is not ready, the command still returns 1 before it prints any word, so a script should check the exit code before it reads the output. A lock file that cannot be read counts as `kElsewhere`, which makes `elsewhere` the cautious answer: a script will not take such a scenario for a free one. The option itself is one more `bool` in `ScenarioOptions`, false by default, and the command's action passes it on. The flag's help text lists the six words, so users can find them without reading the source. The comment above `LockStatus` and the one in the switch need to mention the new form as well.

A test should pin the exact word and the exit code of 0 for each standing it can set up; unlocked, checked out and held elsewhere are probably the easiest. It should also check that the brief output is that word and a newline, with no user or computer name in it. A last check should run the command without the flag on a checked-out scenario and expect the present sentence with its remark.

@@ -113,11 +113,39 @@
   return 0;
 }
 
+// The word "lock-status --brief" prints for a standing. Scripts compare these words, so they are
+// not to be reworded. The switch has no default, so that a compiler can warn of a standing that
+// was given no word.
+const char* StandingWord(pl::session::ScenarioLockStanding standing) {
+  switch (standing) {
+    case pl::session::ScenarioLockStanding::kUnlocked:
+      return "unlocked";
+    case pl::session::ScenarioLockStanding::kCheckedOut:
+      return "checked-out";
+    case pl::session::ScenarioLockStanding::kBusy:
+      return "busy";
+    case pl::session::ScenarioLockStanding::kUnfinished:
+      return "unfinished";
+    case pl::session::ScenarioLockStanding::kListedHere:
+      return "listed";
+    case pl::session::ScenarioLockStanding::kElsewhere:
+      break;
+  }
+  return "elsewhere";
+}
+
 // Combines two sources: the lock file in the archive gives the user, computer and time, and the
-// lock's standing for this installation adds the remark at the end of the line.
-int LockStatus(const std::string& project, const std::string& scenario) {
+// lock's standing for this installation adds the remark at the end of the line. With `brief` the
+// standing alone is the answer, as one word.
+int LockStatus(const std::string& project, const std::string& scenario, bool brief) {
   Session session("lock-status", project, scenario);
   if (!session.ready()) return 1;
+  if (brief) {
+    // Every standing is an answer and not a failure, hence exit code 0 for each.
+    std::printf("%s\n", StandingWord(pl::session::StandingOfScenarioLock(project.c_str(), scenario.c_str(),
+                                                                         InstallationLockNumber())));
+    return 0;
+  }
   const std::string lock = Shown(ScenarioDirectory(project, scenario, 1)) + "/PROJECT.LCK";
   char user[256] = {};
   char computer[256] = {};
@@ -140,7 +168,8 @@
           " (a checkout of this installation that ended before its copy was whole; \"scenario checkout\" "
           "completes it)";
       break;
-    // For any other standing the remark stays empty, and the line ends after the time.
+    // For any other standing the remark stays empty, and the line ends after the time; only --brief
+    // tells those standings apart.
     default:
       break;
   }
@@ -175,6 +204,7 @@
   std::string scenario;
   bool tree = false;
   bool keep_lock = false;
+  bool brief = false;
   bool areas = false;
   bool components = false;
 };
@@ -207,8 +237,11 @@
 
   AddScenarioCommand(group, "release", "release your lock of a scenario", chosen, options,
                      [options] { return Release(options->project, options->scenario); });
-  AddScenarioCommand(group, "lock-status", "show who holds a scenario's lock", chosen, options,
-                     [options] { return LockStatus(options->project, options->scenario); });
+  CLI::App& lock_status =
+      AddScenarioCommand(group, "lock-status", "show who holds a scenario's lock", chosen, options,
+                         [options] { return LockStatus(options->project, options->scenario, options->brief); });
+  lock_status.add_flag("--brief", options->brief,
+                       "print one word only: unlocked, checked-out, busy, unfinished, listed or elsewhere");
 
   CLI::App& renumber = AddScenarioCommand(
       group, "renumber", "number a cached scenario's areas or components anew in their present order", chosen, options,
